`runSimulate` spells out inside its own body how every decision strategy behaves: which option name selects it, how a participant decides under it, and how the report describes it. The rule for a simulated participant's login is written out twice, once for the run and once for the picture's labels, so the two can drift apart. Give these rules one place each outside `runSimulate`, so that a strategy can be read or changed without working through the whole command. Accepted strategy names, usage errors, decisions, logins, printed text, CSV and picture labels must stay exactly as they are.

`runSimulate` does more than run a simulation. In its body it compares the value of `--strategy` with three literals, builds a policy in a switch on `strategy`, and later builds the sentence `how` in a second switch on the same variable. The two switches have the same four cases, and a reader who wants to know what one strategy does has to collect the answer from places that lie far apart in one long function.

The login has the same problem on a smaller scale. The expression that gives `pilot-` and a number with many participants, and plain `pilot` otherwise, stands in the `pilot::Play` call and again where `plotted` is filled. Only comments say that the two must agree. If one of them changes, the picture's legend names runs that do not exist under that login, and no compiler notices.

I therefore want small functions next to the strategy code, each answering one question: which strategy a name selects, which policy a participant gets, which words describe the strategy, and which login a participant has. `runSimulate` then keeps the order of the work and asks these functions for the details.

The tempting alternative is a single record per strategy that holds its name, its sentence and its policy, filled once before the loop. I decide against it because of the year-before case. Its sentence quotes `Setup().InitialFossilEmissions` and `Setup().InitialLandUseEmissions`, and today it is built after `progress.done()`. The configuration of the version is probably loaded by `pilot::Play`, so a sentence built before the loop could quote values that are not there yet.

For that reason `describeStrategy` is a separate function, and `runSimulate` calls it at the point where the second switch stands now. The policy for `Strategy::Keep` has the same dependence, but it already reads `Setup()` inside the lambda, when a decision is asked for. `policyFor` keeps it that way and does not copy the two numbers when the policy is made.

The `Strategy::Decisions` policy needs the most care. At present its lambda captures everything by reference, including the counter `used`, a local variable of the loop body. Once the lambda is returned from a function, a reference to a local counter would dangle, so the counter needs an owner that lives as long as the policy.

A `mutable` lambda with its own counter would be the shortest answer. However, `pilot::Policy` is a `std::function`, and a copy of it would then carry a separate count. Today every copy advances the same `used`. I keep that property with a `std::shared_ptr<size_t>`, which is why `<memory>` is included directly. The cost is one small allocation per run of a decision list, which does not matter beside playing a whole version.

The list itself stays captured by reference. `decisions` belongs to `runSimulate` and outlives the loop in which the policies are used, and the comment on `policyFor` states this requirement. Copying the entries into each policy would also work, but it would gain nothing here.

Take a decisions file with the three rows 5,1 and 6,2 and 7,3, and a run that asks for five decisions. Under the present lines `used` goes from 0 to 4, the index is limited by `std::min` to 2, and the answers are 5,1, then 6,2, then 7,3 three times. Under the new lines the shared counter takes the same values, the same `std::min` applies, and the five answers are identical. A new participant starts at 0 in both, because each call of `policyFor` makes a new counter.

For the option names, `readStrategy` goes through `Random`, `GoalSeeking` and `Keep` and compares the given text with `strategyName` of each. This ties the accepted spelling to the spelling the tool reports, so the two cannot disagree later. It rests on `strategyName` giving exactly `random`, `goal-seeking` and `year-before`, which has to be checked against that function before the literals go.

`Strategy::Decisions` is deliberately absent from that list. With `--strategy decisions` the present comparisons match none of the three literals, and the `UsageError` that asks for random, goal-seeking or year-before is thrown. A lookup over all four strategies would accept the word and then go on without a list of decisions. With the three named strategies the call is refused with the same message, and so is `--strategy Random`, since both comparisons respect letter case.

The login is simple to compare by value. With `--participants 3` the loop index runs from 0 to 2, and both present expressions give `pilot-1`, `pilot-2` and `pilot-3`; without the option the only login is `pilot`. `participantLogin` takes the same flag and the same zero-based index and returns the same texts, for the run and for the picture. Note that `--participants 1` still gives `pilot-1`, because the flag depends on the option and not on the count.

One small repetition goes along with this. `seeded` already says that the strategy is the random one, yet the heading for many participants tests `strategy == Strategy::Random` again before it prints the seed. I let it use `seeded`, so that the decision whether a seed is reported is taken once. The condition has the same value, so the heading does not change.

A test should pin down what a caller can observe. A decisions file shorter than the run should repeat its last row, and two random runs with the same seed should give the same years. `--strategy decisions` should end in the usage error, and a year-before run should quote the version's own two emissions in its heading, which guards the order of the runs and the sentence. Comparing the printed report and the CSV text for each strategy before and after the change covers the rest.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace admin {
@@ -219,6 +220,73 @@
   // Every enumerator returns inside the switch; this line only satisfies compilers that warn about
   // a missing return.
   return "";
+}
+
+// Sets out to the strategy that --strategy selects by this name; false when there is none.
+// Decisions is left out, because only --decisions selects it.
+bool readStrategy(const std::string &name, Strategy &out) {
+  for (const Strategy s : {Strategy::Random, Strategy::GoalSeeking, Strategy::Keep})
+    if (name == strategyName(s)) {
+      out = s;
+      return true;
+    }
+  return false;
+}
+
+// The login a participant is played under, which is also its label in the picture: pilot-1 to
+// pilot-N with many participants, and pilot for one. index counts from 0.
+std::string participantLogin(bool many, size_t index) {
+  return many ? "pilot-" + std::to_string(index + 1) : "pilot";
+}
+
+// How one participant decides; participant counts from 0. The policy of a decision list refers to
+// decisions, which must outlive it.
+pilot::Policy policyFor(Strategy s, const DecisionList &decisions, long long seed,
+                        long long participant) {
+  switch (s) {
+  case Strategy::Random:
+    // Each participant gets the shared seed together with its own index, so the same seed
+    // reproduces every participant's draws.
+    return pilot::RandomWithin(std::uint64_t(seed), std::uint64_t(participant));
+  case Strategy::GoalSeeking:
+    return pilot::GoalSeeking();
+  case Strategy::Decisions: {
+    // used starts at 0 for each participant, and copies of the policy share it. For example, with
+    // three rows the fourth and fifth decisions both take the last row.
+    const auto used = std::make_shared<size_t>(0);
+    return [&decisions, used](int, const pilot::Range &, const pilot::Range &) {
+      const auto &d = decisions.entries[std::min(*used, decisions.entries.size() - 1)];
+      ++*used;
+      return d;
+    };
+  }
+  case Strategy::Keep:
+    // The emissions of the year before the run, as the demonstration keeps them.
+    return [](int, const pilot::Range &, const pilot::Range &) {
+      return pilot::Decision{Setup().InitialFossilEmissions, Setup().InitialLandUseEmissions};
+    };
+  }
+  // Every enumerator returns inside the switch.
+  return {};
+}
+
+// What made the runs, as the printed heading and the picture's subtitle say it.
+std::string describeStrategy(Strategy s, const DecisionList &decisions) {
+  switch (s) {
+  case Strategy::Keep:
+    return "the emissions of the year before the run, " +
+           ShortestText(Setup().InitialFossilEmissions) + " and " +
+           ShortestText(Setup().InitialLandUseEmissions) +
+           " (fossil fuel, deforestation), every decision";
+  case Strategy::Decisions:
+    return decisions.describe;
+  case Strategy::Random:
+    return "decisions drawn uniformly within the ranges shown";
+  case Strategy::GoalSeeking:
+    return "goal-seeking decisions (towards the goal as fast as the ranges allow)";
+  }
+  // Every enumerator returns inside the switch.
+  return {};
 }
 
 // years.csv of the simulated runs: the columns of export's years.csv that a simulated run has
@@ -289,13 +357,7 @@
   Strategy strategy = many ? Strategy::Random : Strategy::Keep;
   if (args.has("--strategy")) {
     const std::string name = args.value("--strategy");
-    if (name == "random")
-      strategy = Strategy::Random;
-    else if (name == "goal-seeking")
-      strategy = Strategy::GoalSeeking;
-    else if (name == "year-before")
-      strategy = Strategy::Keep;
-    else
+    if (!readStrategy(name, strategy))
       throw UsageError("simulate: --strategy needs random, goal-seeking or year-before, not \"" +
                        name + "\"");
     // Checked inside the --strategy branch, so giving both options is refused whatever strategy
@@ -344,63 +406,17 @@
   // Progress is updated before each run, so the count shows how many runs have finished.
   for (long long i = 0; i < participants; ++i) {
     progress.update(i, participants);
-    pilot::Policy policy;
-    size_t used = 0;
-    switch (strategy) {
-    case Strategy::Random:
-      // Each participant gets the shared seed together with its own index, so the same seed
-      // reproduces every participant's draws.
-      policy = pilot::RandomWithin(std::uint64_t(seed), std::uint64_t(i));
-      break;
-    case Strategy::GoalSeeking:
-      policy = pilot::GoalSeeking();
-      break;
-    case Strategy::Decisions:
-      // used starts at 0 for each participant. For example, with three rows the fourth and fifth
-      // decisions both take the last row.
-      policy = [&](int, const pilot::Range &, const pilot::Range &) {
-        const auto &d = decisions.entries[std::min(used, decisions.entries.size() - 1)];
-        ++used;
-        return d;
-      };
-      break;
-    case Strategy::Keep:
-      // The emissions of the year before the run, as the demonstration keeps them.
-      policy = [](int, const pilot::Range &, const pilot::Range &) {
-        return pilot::Decision{Setup().InitialFossilEmissions, Setup().InitialLandUseEmissions};
-      };
-      break;
-    }
-    // The logins are pilot-1 to pilot-N with many participants, and pilot for one; the plot labels
-    // below use the same names.
-    auto run = pilot::Play((*scratch)->path(), password, version,
-                           many ? "pilot-" + std::to_string(i + 1) : std::string("pilot"), policy);
+    const pilot::Policy policy = policyFor(strategy, decisions, seed, i);
+    auto run = pilot::Play((*scratch)->path(), password, version, participantLogin(many, size_t(i)),
+                           policy);
     if (!run)
       return fail(run.error().message);
     runs.push_back(std::move(run.value()));
   }
   progress.done();
 
-  // What made the runs, for the pictures and the file.
-  std::string how;
-  // The same sentence is used in the printed heading and in the picture's subtitle.
-  switch (strategy) {
-  case Strategy::Keep:
-    how = "the emissions of the year before the run, " +
-          ShortestText(Setup().InitialFossilEmissions) + " and " +
-          ShortestText(Setup().InitialLandUseEmissions) +
-          " (fossil fuel, deforestation), every decision";
-    break;
-  case Strategy::Decisions:
-    how = decisions.describe;
-    break;
-  case Strategy::Random:
-    how = "decisions drawn uniformly within the ranges shown";
-    break;
-  case Strategy::GoalSeeking:
-    how = "goal-seeking decisions (towards the goal as fast as the ranges allow)";
-    break;
-  }
+  // Made only after the runs, because the year-before sentence quotes the emissions in Setup().
+  const std::string how = describeStrategy(strategy, decisions);
   // Only the random strategy draws numbers, so only it reports a seed.
   const bool seeded = strategy == Strategy::Random;
 
@@ -422,7 +438,7 @@
       earnings.push_back(run.earnings);
     }
     std::cout << participants << " simulated participants of version " << version;
-    if (strategy == Strategy::Random)
+    if (seeded)
       std::cout << " (seed " << seed << "): at every decision each draws both emissions "
                 << "uniformly from the ranges the window shows.\n";
     else
@@ -475,7 +491,7 @@
     std::vector<PlotRun> plotted;
     // The run names match the logins the runs were played under.
     for (size_t i = 0; i < runs.size(); ++i)
-      plotted.push_back({many ? "pilot-" + std::to_string(i + 1) : "pilot", runs[i].years});
+      plotted.push_back({participantLogin(many, i), runs[i].years});
     const std::string title =
         "simulate " + version +
         (many ? ": " + std::to_string(participants) + " simulated participants" : std::string());
